The scale benchmark's table lists each figure per library size, but the reader must work out how fast a cost grows. Show each figure's growth from the smallest library to the largest, next to the growth in chips, when the sizes differ. The columns and the verdict should also go by library size, not by the order of the `--library` arguments, so that the largest library is always judged.

The table prints one column per element of `all`, then the goal. Its heading announces the verdict at `all.back().chips`, and a row is skipped when `all.back()` has no value for it. Nothing there relates one column to another. To learn whether a cost is flat, proportional to the library or worse, I have to divide the last column by the first and compare the result with the ratio of the chip counts. For small figures the printed cells are already rounded to one decimal, so even that division is imprecise.

The present lines also lean on argument order. They take the last element as the one to judge, and that is the largest library only if the sizes were given in ascending order. With a library of 10,000 chips given first and one of 100 second, the heading today reads "verdict at 100 chips", which is the easy case. A growth figure taken from first to last would be turned upside down in the same way. I therefore sort `all` by `chips` just before the table, which lets the existing uses of `all.back()` stand as they are. `std::stable_sort` keeps libraries of equal size in the order they were given. For arguments out of order, this moves the columns and the judged library, and so probably the exit status too; for ascending arguments the sort changes nothing.

For the growth itself I use a plain ratio, formatted with `cell` and a leading "×". A fitted exponent would be one number independent of the sizes, but it is harder to read beside milliseconds and needs a logarithm. The ratio only needs the library's own ratio next to it, so the column heading carries that, and a line above the table says how to compare the two. For 100 and 10,000 chips the heading reads "growth ×100". A poll at 0.5 ms and 2.0 ms then shows "×4.0", where today the row shows only 0.5 and 2.0. The ratio comes from the unrounded values, so 0.04 and 0.12 give "×3.0" even though the first prints as 0.0.

Some cases have no meaningful ratio. CPU times can come out as zero when the work is shorter than the clock's step, and dividing by zero would print an infinity, so `growth` returns "-" when the first value is not positive. It takes optionals and returns "-" for a missing one as well, in line with how the table already shows an absent figure. When a single library is given, or several of the same size, there is no growth to speak of. The column and the explaining line are then left out, and the table keeps its present layout.

The growth cell goes between the size columns and the goal, so it must be printed before the branch on `row.goal`; that way rows with and without a goal stay aligned. A check should run two small libraries in both orders and expect the same column order and the same "verdict at" heading. It should also run one library alone and expect no growth column.

@@ -486,6 +486,14 @@
 
 std::string cell(double v) { return v >= 100 ? fmt::format("{:.0f}", v) : fmt::format("{:.1f}", v); }
 
+// How many times its value in the smallest library a figure reaches in the
+// largest; "-" when either is missing or the smallest took no measurable
+// time (CPU times come in steps, so a short one can read as zero).
+std::string growth(std::optional<double> smallest, std::optional<double> largest) {
+  if (!smallest || !largest || *smallest <= 0) return "-";
+  return "×" + cell(*largest / *smallest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -535,14 +543,25 @@
       {"list, ms wall", [](const Figures& f) { return f.list_wall; }, 1000},
       {"library status, ms wall", [](const Figures& f) { return f.status_wall; }, 1000},
   };
+  // Smallest to largest, whatever order the libraries were given in: the
+  // verdict is on the largest, the growth from the smallest to it.
+  std::stable_sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.chips < b.chips; });
+  const bool several_sizes = all.front().chips < all.back().chips;
+  const std::string chips_growth =
+      growth(static_cast<double>(all.front().chips), static_cast<double>(all.back().chips));
+  if (several_sizes)
+    fmt::print("\ngrowth: a figure at {} chips over the same at {}; below {} it grows slower than the library\n",
+               all.back().chips, all.front().chips, chips_growth);
   fmt::print("\n{:<44}", "chips");
   for (const auto& f : all) fmt::print("{:>10}", f.chips);
+  if (several_sizes) fmt::print("{:>14}", "growth " + chips_growth);
   fmt::print("{:>8}  verdict at {} chips\n", "goal", all.back().chips);
   bool met = true;
   for (const auto& row : rows) {
     if (!row.value(all.back())) continue;
     fmt::print("{:<44}", row.label);
     for (const auto& f : all) fmt::print("{:>10}", row.value(f) ? cell(*row.value(f)) : "-");
+    if (several_sizes) fmt::print("{:>14}", growth(row.value(all.front()), row.value(all.back())));
     if (!row.goal) {
       fmt::print("{:>8}\n", "-");
       continue;
